When an income-type or cost code is in its code table but its row list does not lead to any sum, the amount disappears silently. The same happens when a cost code outside the EKHO kind has a blank row list. Only codes missing from the table are noted today, so a table maintenance mistake leaves a year record short without a trace. Such amounts should also appear in the notes, under the same conditions as for unknown codes, saying which of the two problems it is and showing the row list if there is one. Sums, return values and the existing note text must stay the same.

The conversions already have a channel for amounts that they cannot place, which is the notes vector in Work. At present unknown_code is the function that writes to it in NEMREND and KTGBERAK, and both call it only when the code lookup returns a null pointer. A code that is found but cannot be routed produces no note at all, although the amount is lost in exactly the same way.

In NEMREND the loss happens after the two row loops. The loop over kIncomeFirst applies the first matching row and breaks, and the loop over kIncomeSecond applies every matching row. If names_row answers false for every entry of both tables, neither loop calls HZ, and the function moves on to the next slot. A blank row list is not a problem there, because such a code has already been sent to NEMONALLO or JOVEDELEM according to its kind.

KTGBERAK has the same hole, plus a second one. A row list that matches nothing in kCostFirst or kCostSecond falls through to return true, which looks like success. A blank row list returns false, but KTGTER ignores that answer. In take_other_payment the false answer ends the whole record, so its ELOLEG and SZCTV1_3 amounts are skipped as well, again without a word. That last case is the most expensive one for whoever has to reconcile the year record later.

Take an income-type code N1 with the row list "165", an amount of 1500, HONAP "03", an open gate and a notes vector. The row "165." belongs to the cost rows and not to the income rows, so today no sum changes and the vector stays empty. With the new code the sums are still unchanged, but the vector receives "nem kezelt sorú kód N1 (nemrend: 165), 03. hó, összeg 1500". The row list stands beside the table name because it is the value that has to be corrected.

For the blank case, take a cost code K9 that is not of the EKHO kind, with no row list, a total of 0 and a base of 800 in the same month. KTGBERAK returns false today and leaves the notes empty. It will still return false, but first it writes "sor nélküli kód K9 (ktgter), 03. hó, összeg 800". The choice of amount follows the rule for unknown cost codes, which is the total, or the base when the total is 0. A record that carries only a tax amount therefore stays unnoted, just as it does for an unknown code.

I move the body of unknown_code into a shared helper, note_unplaced, which takes the opening words and the text for the parentheses. That keeps the three conditions in one place: there must be a notes vector, the amount must be nonzero, and the month gate must be open. The gate matters for the new notes too. When it is closed, HZ would have dropped the amount even with a perfect row list, so a note would send someone after a record that was never meant to count.

unknown_code stays as a thin wrapper with its present signature and opening words, so its callers do not change and its text stays identical to the byte. The second wrapper, unplaced_rows, picks between the two new texts by testing whether the row list is blank. I prefer separate wording over reusing "ismeretlen kód", because that phrase would be false here. The code is known, and the person reading the note should look at its row list instead of searching for a missing table record.

I considered writing the notes from the callers, since KTGBERAK already tells them about the blank case through its return value. That would need the same lines in KTGTER and take_other_payment, and it still would not cover a list that matches nothing, because that case answers true. Changing the answer to false there is not an option, since take_other_payment would then stop early and lose sums that it adds today. Noting inside KTGBERAK covers both callers, gives exactly one note per lost amount and leaves the return values alone.

In both functions I track whether any row was named, not whether any sum changed. A cost code on row "1." takes only the taxable part, so a total of 1000 with a base of 0 adds zero to JOVEDELEM, yet the list did route it and no note is due. A local bool set beside each matching add expresses this directly. Comparing sums before and after would confuse a zero add with a missing row.

Lists with several numbers need some thought. names_row splits a list once, so in "99,8,9" it compares "99." and "8,9." with each row and finds nothing, even though 8 and 9 are valid rows on their own. That amount is lost today and will now be noted with the full list. In "2,99" the first side matches, so the amount is placed and nothing is noted. I leave that alone, because a note here is about an amount that reached no sum, not about an odd list.

Codes of the EKHO kind return from KTGBERAK before the row list is read, so they keep their current behaviour. The remaining risk is on the reading side: the person's run probably passes the notes on to the user's findings, and a company with careless code tables will now see more of them. It still has to be checked that the notes survive when vanneki stays false, as it can for a person whose only record is an other payment with a blank row list. The comments at the top of the file, in KTGTER and in take_other_payment should mention the new notes as well.

Tests should pin down the exact text for an income type with an unmatched list, for a cost code with an unmatched list and for a cost code with a blank one, together with unchanged sums and the answers true and false from KTGBERAK. Further cases should show that a closed gate, a zero amount and a list with one matching row each leave the notes empty. One check on the text for an unknown code guards the shared helper.

@@ -4,8 +4,9 @@
  * direct fields through HZ, which drops an add when the gate is closed, and runs the code families
  * (income types, benefits, cost codes, deductions). Each family looks a slot's code up in the code
  * tables and routes its amount by the code's row list through names_row. Unknown codes with an
- * amount become notes when a notes vector is given, while contribution-allowance and EKHO figures
- * go straight into the record, partly outside the gate.
+ * amount become notes when a notes vector is given, and so do income-type and cost codes whose row
+ * list leads to no sum. Contribution-allowance and EKHO figures go straight into the record, partly
+ * outside the gate.
  */
 #include "takeover/conversions.h"
 
@@ -34,17 +35,35 @@
   return n >= 1 && n <= 12 ? n : 0;
 }
 
+// Notes an amount that reached no sum. `what` opens the text and names the problem (CP852, with its
+// trailing blank); `where` is the code table, with the code's row list when that is at fault.
+void note_unplaced(Work& w, std::string_view what, std::string_view code, std::string_view where,
+                   double amount) {
+  // Nothing is noted without a notes vector, for a zero amount, or for a month outside the gate,
+  // so a note is written only for an amount the gated add would have let through.
+  if (!w.notes || amount == 0 || !w.state.bhozhonap) return;
+  std::string mm = w.monthly.text("HONAP");
+  // The note carries the trimmed code, `where` in parentheses, the right-trimmed HONAP and the
+  // amount as amount_text writes it.
+  w.notes->push_back(std::string(what) + xbase::alltrim(code) + " (" + std::string(where) + "), " +
+                     xbase::rtrim(mm) + std::string(HU(". hó, összeg ")) + amount_text(amount));
+}
+
 // A code that is not in its code table, with an amount that would have been placed.
 void unknown_code(Work& w, std::string_view code, const char* table, double amount) {
-  // Nothing is noted without a notes vector, for a zero amount, or for a month outside the gate,
-  // so a note is written only for an amount the gated add would have placed.
-  if (!w.notes || amount == 0 || !w.state.bhozhonap) return;
-  std::string mm = w.monthly.text("HONAP");
-  // The note carries the trimmed code, the code table in parentheses, the right-trimmed HONAP and
-  // the amount as amount_text writes it.
-  w.notes->push_back(std::string(HU("ismeretlen kód ")) + xbase::alltrim(code) + " (" + table +
-                     "), " + xbase::rtrim(mm) + std::string(HU(". hó, összeg ")) +
-                     amount_text(amount));
+  note_unplaced(w, HU("ismeretlen kód "), code, table, amount);
+}
+
+// A code that is in its code table, but whose row list is blank or names no row the family knows.
+void unplaced_rows(Work& w, std::string_view code, const char* table, std::string_view rows,
+                   double amount) {
+  if (blank(rows)) {
+    note_unplaced(w, HU("sor nélküli kód "), code, table, amount);
+    return;
+  }
+  // The list itself is shown, since it is what has to be corrected: "(nemrend: 165)".
+  note_unplaced(w, HU("nem kezelt sorú kód "), code,
+                std::string(table) + ": " + xbase::alltrim(rows), amount);
 }
 
 // A row as names_row compares it, with its trailing ".", paired with the sum it feeds.
@@ -253,14 +272,21 @@
       HZ(w, t->kind == '6' ? Sum::NEMONALLO : Sum::JOVEDELEM, a);
       continue;
     }
+    // Whether the list names any row of the two groups; if not, the amount is noted.
+    bool named = false;
     // Only the first first-group row the list names, in table order, takes the amount.
     for (const RowTarget& r : kIncomeFirst) {
       if (!names_row(t->rows, r.row)) continue;
       HZ(w, r.target, a);
+      named = true;
       break;
     }
-    for (const RowTarget& r : kIncomeSecond)
-      if (names_row(t->rows, r.row)) HZ(w, r.target, a);
+    for (const RowTarget& r : kIncomeSecond) {
+      if (!names_row(t->rows, r.row)) continue;
+      HZ(w, r.target, a);
+      named = true;
+    }
+    if (!named) unplaced_rows(w, code, fam.code_table, t->rows, a);
   }
 }
 
@@ -297,7 +323,8 @@
     const std::string& tax_field = payroll::member_field(fam.optional_amount, n);
     // The tax field is optional in the layout, so a record without a numeric value passes 0.
     double tax = w.monthly.numeric(tax_field) ? w.monthly.num(tax_field) : 0;
-    // KTGBERAK's answer is ignored here and the relief tax stays 0.
+    // KTGBERAK's answer is ignored here, since it notes a code without a row list itself; the
+    // relief tax stays 0.
     KTGBERAK(w, code, w.monthly.num(payroll::member_field(fam.amounts[0], n)),
              w.monthly.num(payroll::member_field(fam.amounts[1], n)), tax);
   }
@@ -318,16 +345,28 @@
     ekho_payment(w, base);
     return true;
   }
+  // A note gives the same amount as for an unknown code: the total, or the base when that is 0.
+  const double noted = total != 0 ? total : base;
   // False lets take_other_payment stop before any of its other sums are added.
-  if (blank(c->rows)) return false;
+  if (blank(c->rows)) {
+    unplaced_rows(w, code, "ktgter", c->rows, noted);
+    return false;
+  }
   const CostAmounts a{total, base, tax, relief};
+  bool named = false;
   for (const CostRow& r : kCostFirst) {
     if (!names_row(c->rows, r.row)) continue;
     r.add(w, a);
+    named = true;
     break;
   }
-  for (const CostRow& r : kCostSecond)
-    if (names_row(c->rows, r.row)) r.add(w, a);
+  for (const CostRow& r : kCostSecond) {
+    if (!names_row(c->rows, r.row)) continue;
+    r.add(w, a);
+    named = true;
+  }
+  // A list that names no known row is noted but still answers true, so the caller goes on.
+  if (!named) unplaced_rows(w, code, "ktgter", c->rows, noted);
   return true;
 }
 
@@ -520,7 +559,8 @@
   double base = m.code("ALAPKEZI") == '3' ? joved : m.num("JOVEDALAP");
   std::string code = m.text("KTGKOD");
   // The relief tax is EOSZTELOA less TOSZTELOA. A cost code with neither row list nor EKHO kind
-  // ends the record here, before any other sum and before vanneki is set.
+  // ends the record here, before any other sum and before vanneki is set; KTGBERAK has then noted
+  // the amount if the gate is open.
   if (!KTGBERAK(w, code, joved, base, m.num("FORRADO"), m.num("EOSZTELOA") - m.num("TOSZTELOA")))
     return;
   HZ(w, Sum::ELOLEG, m.num("SZJA") - m.num("FORRADO"));
